In the article tree, typing a code only finds rows that are already on screen. An article inside a collapsed group is never reached, and when the price cell is current the typed text is compared with prices. Typing should select the next article or group whose code starts with the text, ignoring letter case and wrapping past the end, and should open the collapsed groups above it. Groups opened on the way to another match should close again while the same text is being typed. This applies to every view from `NewArticleTreeView`, so both the library panel and the replace dialog gain it.

`NewArticleTreeView` creates a plain `QTreeView`, so whatever happens when the user types into the tree is the stock `keyboardSearch`. That function works on the rows the view has laid out, which means top-level rows and the children of expanded groups. An article under a collapsed group is not among them, so typing its exact code does nothing. The user has to know the group first, although the code is what people usually know.

The stock search has a second weakness here. It compares the typed text with the display text in the column of the current index. The factory hides the pin and hide columns, but the price column stays visible, and a click on a price makes that cell current. From then on typing looks for prices, which nobody would expect in a tree of article codes.

Two starting points suggest themselves. One is the model: `QAbstractItemModel::match` is virtual, and the stock search calls it. However, an override needs a declaration in the header, and `match` returns indexes without opening anything. It would also still be asked about one level of laid-out rows at a time. The search belongs in the view, because selecting and expanding are view operations.

The other is `FindCode` on the tree, which already looks through the rows in tree order. It finds a text held anywhere in the code, it is case-sensitive, and it always begins at the first row. Type-ahead needs a prefix, no case sensitivity and a start at the current row, or the user could never step from one match to the next. I therefore write a small helper, `NextMatch`, over `TreeOrder()` and leave `FindCode` to its present users.

So the factory creates a `TArticleTreeView`, a subclass of `QTreeView` that lives in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The factory still returns `QTreeView*`, and the library panel and the replace dialog, which both obtain their tree from it, compile as they do now. If such a view is ever given a different model, the `qobject_cast` fails and the stock search takes over.

`NextMatch` takes the current row and a flag that says whether to skip it. It locates that row in the tree order, then checks as many rows as the order holds, with a modulo to wrap. When the current row is skipped it is checked last, so a sole match stays selected and the search does not fail. With no current article, `Row` gives -1, `std::find` does not find it, and the search begins at the first row of the tree. An empty model has an empty order, so the loop never runs and the modulo never divides by zero.

Deciding when a text begins and ends follows Qt's own convention, so the tree still feels like other item views. Keys join the text while they arrive within `QApplication::keyboardInputInterval()` of each other, and a longer pause starts a new text. An empty search string resets the text, as Qt documents for `keyboardSearch`. A new text skips the current row, while a continued text checks the current row first, because that row may still match the longer prefix.

Repeating one key has to keep its meaning as well. In Qt, pressing the same letter several times steps through the rows that begin with it, and I keep that: a text made of one repeated character is searched as that single character, with the current row skipped. The cost is that typing `11` steps through codes beginning with `1` and does not look for `11` directly. The next different key repairs this, since `110` is then searched as a whole prefix.

Take a tree with two collapsed groups, `Accessori` holding `C20`, and `Linee` holding `CX5` and `RG6`, with `Accessori` current. Today typing `r` compares the text with `Accessori` and `Linee` only, finds nothing and leaves the selection alone. With the new search the tree order after `Accessori` is `C20`, `Linee`, `CX5`, `RG6`. The first code that starts with `r` regardless of case is `RG6`, so `Linee` opens and `RG6` becomes the current, selected row.

Opening groups while typing has a side effect that needs care. In the same tree, typing `c` goes to `C20` and opens `Accessori`. If `x` follows at once, the text is `cx`, the search starts at `C20`, passes it and stops at `CX5` in `Linee`. Without further care `Accessori` would stay open although the user was never interested in it, and a longer code could leave several such groups behind. The view therefore records the groups it opened for the present text and collapses those that are not ancestors of the new match.

Only groups the search itself opened are recorded, because `GoTo` skips a group that is already expanded. A group the user opened by hand is never closed by typing. When a new text starts, the record is emptied and the groups on the way to the last match stay open, which is right because the user is then probably looking at them. When a longer text finds nothing, neither the selection nor any group changes.

The record holds `QPersistentModelIndex` objects, and a model reset makes them invalid. Both callers hand their rows to the same model class, and the replace dialog refills its model according to a check box, so resets do happen while a view is alive. Collapsing an invalid index would be harmless, but a half-typed text has no meaning for a new set of rows either. Overriding `reset` to clear both keeps the state simple. It calls `QTreeView::reset` first, so the usual work of dropping expansion and selection still happens.

The match is always made current in the code column, because `IndexOf` uses that column by default. This also cures the price case: after the first match the current cell is a code cell, and even before that the comparison reads `CodeAlt` and never the display text of the current column. `setCurrentIndex` applies the view's own selection rules, so the change of current row reaches listeners just as a click would. Groups are searched as well as articles, since they have codes and the stock search reaches them today.

A test should build a view with the factory over two collapsed groups and call `keyboardSearch` directly. It should check that a code inside a collapsed group becomes current and that its group is expanded. It should also check that `c` followed at once by `x` leaves only the second group open, that a group opened beforehand stays open, and that a text without a match moves nothing. A further case should make a price cell current first and expect the same result. Another should call `SetArticles` between two keys and expect the second key to start a new text.

@@ -3,14 +3,23 @@
  * with their articles and drag them out. Every index carries the article's flat row in the tree as
  * its internal id. Row reads that id back, and index, parent and rowCount walk the tree's Children
  * and Parent lists from it. Only the code column has children. A drag packs the first article
- * among the dragged indexes, and nothing can be dropped onto the model.
+ * among the dragged indexes, and nothing can be dropped onto the model. The view made here finds
+ * rows by their typed code, inside collapsed groups as well.
  */
 #include "ui/library/ArticleTreeModel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 #include <QMimeData>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "library/ArticleView.h"
 #include "symbols/Canvas.h"
@@ -24,6 +33,45 @@
 constexpr int kPriceDecimals = 2;
 // A row flagged hidden that the library still lets through.
 constexpr TColor kHiddenRowColor = kColorBlue;
+
+// The next row in tree order whose code starts with the text, without regard to letter case.
+// The search begins at the current row, or after it with skipCurrent, and goes round past the
+// last row, so a skipped current row is tried last. Without a current row it begins at the top.
+std::optional<int> NextMatch(const TArticleTree& tree, int current, bool skipCurrent,
+                             const QString& text)
+{
+    const std::vector<int>& order = tree.TreeOrder();
+    const auto at = std::find(order.begin(), order.end(), current);
+    size_t start = 0;
+    if (at != order.end())
+        start = static_cast<size_t>(at - order.begin()) + (skipCurrent ? 1 : 0);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const int row = order[(start + step) % order.size()];
+        if (Q(tree.Article(row).CodeAlt).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// A tree view whose type-ahead searches the codes of all rows of the model. QTreeView itself
+// looks only at the rows that expanded groups show, and in the column of the current index.
+class TArticleTreeView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override;
+    void reset() override;
+
+private:
+    // Adds the keys to the typed text, or starts a new text with them; true for a new one.
+    bool TakeKeys(const QString& keys);
+    // Makes the row current, with the groups above it open.
+    void GoTo(const TArticleTreeModel& articles, int row);
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+    // The groups opened for the present text; those the user opened are not among them.
+    std::vector<QPersistentModelIndex> opened_;
+};
 
 }  // namespace
 
@@ -176,12 +224,73 @@
     return false;
 }
 
+void TArticleTreeView::keyboardSearch(const QString& search)
+{
+    const auto* articles = qobject_cast<const TArticleTreeModel*>(model());
+    if (!articles) {
+        QTreeView::keyboardSearch(search);
+        return;
+    }
+    const bool isNew = TakeKeys(search);
+    if (typed_.isEmpty()) return;
+    // One key pressed again and again steps through the codes that start with it, as in Qt.
+    const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const std::optional<int> row =
+        NextMatch(articles->Tree(), articles->Row(currentIndex()), isNew || sameKey,
+                  sameKey ? typed_.left(1) : typed_);
+    if (row) GoTo(*articles, *row);
+}
+
+void TArticleTreeView::reset()
+{
+    QTreeView::reset();
+    // A text half typed over the old rows means nothing over the new ones.
+    typed_.clear();
+    opened_.clear();
+}
+
+bool TArticleTreeView::TakeKeys(const QString& keys)
+{
+    const bool goesOn = !typed_.isEmpty() && !keys.isEmpty() &&
+                        sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceLastKey_.start();
+    if (goesOn) {
+        typed_ += keys;
+        return false;
+    }
+    typed_ = keys;
+    // What the last text opened stays open from here on.
+    opened_.clear();
+    return true;
+}
+
+void TArticleTreeView::GoTo(const TArticleTreeModel& articles, int row)
+{
+    const std::vector<int> groups = articles.Tree().Ancestors(row);
+    // Groups opened for a shorter text close again unless they lead to this row too.
+    std::vector<QPersistentModelIndex> kept;
+    for (const QPersistentModelIndex& group : opened_) {
+        if (std::find(groups.begin(), groups.end(), articles.Row(group)) != groups.end())
+            kept.push_back(group);
+        else
+            collapse(group);
+    }
+    opened_ = std::move(kept);
+    for (const int up : groups) {
+        const QModelIndex group = articles.IndexOf(up);
+        if (isExpanded(group)) continue;
+        expand(group);
+        opened_.emplace_back(group);
+    }
+    setCurrentIndex(articles.IndexOf(row));
+}
+
 // Builds a header-less, read-only, single-selection view over the model. The pin and hide columns
-// are hidden, and drops are turned off.
+// are hidden, and drops are turned off. Typing goes to the next row with that code.
 QTreeView* NewArticleTreeView(TArticleTreeModel* model, const QString& objectName,
                               QWidget* parent)
 {
-    auto* tree = new QTreeView(parent);
+    auto* tree = new TArticleTreeView(parent);
     tree->setObjectName(objectName);
     tree->setModel(model);
     tree->setHeaderHidden(true);
